The test of a shout whose first answer lets the shouting actor go files a second behaviour for the shout to visit. That behaviour has no script and is never enabled, so it cannot answer, and a shout that stopped after the first behaviour would still pass. Make the test show that the second behaviour answers too, in order, and that the actor is still alive at that moment. In the test that writes the actor's "behaviors" null, also check that the manager is alive while each behaviour answers. This matters because an early release is exactly what these tests guard against.

In the letting-go test, the first behaviour is a real "scripts.Design_111_111_GAP" script in an enabled wrapper, and its "_imgInstIcon" field holds a function that writes its own "actor" null. The second one is only a Behavior with the name "OTHER". It gets no script, and the test does not set its enabled flag. BehaviorManager documents that a shout goes to every enabled behaviour with a script, so this second entry can sit in the list but has no way to report that the shout reached it.

The test therefore checks the state after the shout but not the course of the shout. Suppose the shout ended right after GAP answered. GAP's "actor" would already be null, the actor would be released, and nothing would throw, so the present expectations would hold. With a list of answers, the same faulty shout gives only "GAP", while the test expects "GAP" and then "OTHER", and it fails. On a correct shout the list holds both names, in the order in which the behaviours were filed.

The second behaviour has to be a real script that answers the same message. I cannot give it the shouting actor, though. The point of the test is that the first behaviour is the only holder once the local owner is reset, and a second script holding the same actor would keep it alive past the shout, so gone.expired() would be false at the end. I therefore give the second script a fresh Actor of its own. It is filed in the shouting actor's manager, which is what decides whether the shout visits it.

The second answer is also the right place to look at lifetime. When it runs, GAP has already written its "actor" null, so the shout itself is what should keep the actor alive. Checking there that gone has not expired separates an actor released during the visit from one released after it. The check after the shout only shows that the actor is gone in the end. The sanitizers would notice an early release only if something then read the freed memory, whereas the weak pointer gives a direct answer in any build.

The test that writes "behaviors" null already records its answers, but it does not look at the manager while they run. I add the equivalent check inside its answer function. For "FIRST" the check is trivially true, because it runs before the field is written. For "SECOND" it runs after the field is null, and then the manager can only be alive because the running shout holds it. One check covering both names is simpler than a special case for the second.

Both tests now need the same steps: create the GAP script for an actor, wrap it in an enabled Behavior, name it and add it to a manager. Without a shared helper that sequence would stand three times, so I put it in the fixture as fileGap. It takes the manager and the actor separately, because the second behaviour of the first test needs a manager that does not belong to the actor its script holds. The answer function stays outside the helper, since GAP's answer needs a weak pointer to the script that the helper returns.

Some ownership details need care. The wrappers are no longer local variables in the first test, so after filing only the manager should keep them, as already happens in the other test. The manager has to exist before the first script is filed, so its creation moves ahead of that step. The answer functions capture the actor, the manager and the GAP script weakly, so the new checks do not extend the lifetimes they measure. The answered vector is captured by reference, and the answer functions only use it while the shout runs.

What the tests should pin down is the order of the answers and the life of the held object during the visit. I leave the value returned by the shout alone, because it is a separate question from who holds what. The existing expectations all stay: no exception, the actor expired afterwards, and GAP's "actor" reading null. Only test code changes, so the program behaves as before.

@@ -53,6 +53,20 @@
         EXPECT_TRUE(gone.expired()) << "the behaviour alone held its actor";
         EXPECT_TRUE(rt::getField(made, "actor").isNull());
         return made;
+    }
+
+    // A GAP script holding the actor, filed in the manager as an enabled behaviour of that name.
+    // A function written to its "_imgInstIcon" answers the shout of that message.
+    static rt::Ref<rt::Object> fileGap(const std::shared_ptr<com::brevant::behavior::BehaviorManager>& manager,
+                                       const rt::Ref<Actor>& held, const std::string& name) {
+        rt::Ref<rt::Object> gap = rt::createInstance(
+            "scripts.Design_111_111_GAP", {0, rt::Dynamic(rt::Ref<rt::Object>(held)), rt::Dynamic()});
+        auto wrapper = std::make_shared<Behavior>();
+        wrapper->enabled = true;
+        wrapper->name = name;
+        wrapper->script = std::dynamic_pointer_cast<Script>(gap);
+        manager->add(wrapper);
+        return gap;
     }
 
     // init, then the step listeners init filed, then the by-name step and every
@@ -117,25 +131,26 @@
 TEST_F(ActorLetGoTest, AShoutAnsweredByLettingTheActorGoEndsWhole) {
     auto owner = std::make_shared<Actor>();
     std::weak_ptr<Actor> gone = owner;
-    rt::Ref<rt::Object> gap =
-        rt::createInstance("scripts.Design_111_111_GAP", {0, rt::Dynamic(rt::Ref<rt::Object>(owner)), rt::Dynamic()});
-    auto wrapper = std::make_shared<Behavior>();
-    wrapper->enabled = true;
-    wrapper->name = "GAP";
-    wrapper->script = std::dynamic_pointer_cast<Script>(gap);
     owner->behaviors = std::make_shared<com::brevant::behavior::BehaviorManager>();
-    owner->behaviors->add(wrapper);
-    // A second behaviour for the shout to visit after the first answered.
-    auto second = std::make_shared<Behavior>();
-    second->name = "OTHER";
-    owner->behaviors->add(second);
+    rt::Ref<rt::Object> gap = fileGap(owner->behaviors, owner, "GAP");
+    // A second behaviour for the shout to visit after the first answered. Its script holds an
+    // actor of its own, so the first stays the only holder of the one that shouts.
+    rt::Ref<rt::Object> second = fileGap(owner->behaviors, std::make_shared<Actor>(), "OTHER");
+    std::vector<std::string> answered;
+    rt::setField(second, "_imgInstIcon", rt::Function([&answered, gone](const rt::Args&) {
+                     answered.push_back("OTHER");
+                     EXPECT_FALSE(gone.expired()) << "the actor went before the shout had ended";
+                     return rt::Dynamic();
+                 }));
     std::weak_ptr<rt::Object> weak = gap;
-    rt::setField(gap, "_imgInstIcon", rt::Function([weak](const rt::Args&) {
+    rt::setField(gap, "_imgInstIcon", rt::Function([&answered, weak](const rt::Args&) {
+                     answered.push_back("GAP");
                      if (auto g = weak.lock()) rt::setField(g, "actor", rt::Dynamic());
                      return rt::Dynamic();
                  }));
     owner.reset();
     EXPECT_NO_THROW(rt::callMethod(gap, "shout", {"_imgInstIcon", rt::Dynamic()}));
+    EXPECT_EQ(answered, (std::vector<std::string>{"GAP", "OTHER"}));
     EXPECT_TRUE(gone.expired());
     EXPECT_TRUE(rt::getField(gap, "actor").isNull());
 }
@@ -150,16 +165,11 @@
     std::vector<std::string> answered;
     std::weak_ptr<Actor> weakOwner = owner;
     for (const char* name : {"FIRST", "SECOND"}) {
-        rt::Ref<rt::Object> gap = rt::createInstance(
-            "scripts.Design_111_111_GAP", {0, rt::Dynamic(rt::Ref<rt::Object>(owner)), rt::Dynamic()});
-        auto wrapper = std::make_shared<Behavior>();
-        wrapper->enabled = true;
-        wrapper->name = name;
-        wrapper->script = std::dynamic_pointer_cast<Script>(gap);
-        owner->behaviors->add(wrapper);
+        rt::Ref<rt::Object> gap = fileGap(owner->behaviors, owner, name);
         const std::string who = name;
-        rt::setField(gap, "_imgInstIcon", rt::Function([&answered, weakOwner, who](const rt::Args&) {
+        rt::setField(gap, "_imgInstIcon", rt::Function([&answered, weakOwner, manager, who](const rt::Args&) {
                          answered.push_back(who);
+                         EXPECT_FALSE(manager.expired()) << "the manager went before " << who << " answered";
                          if (auto o = weakOwner.lock(); o && who == "FIRST")
                              rt::setField(rt::Ref<rt::Object>(o), "behaviors", rt::Dynamic());
                          return rt::Dynamic();
